Choosing the shared colour table gets slow when a recording brings many more colours than the table holds. The search for how many colours can stay exact compares the same pairs of colours again in every round, and walks the colours a second time to learn whether the result covers them. Even when all colours fit, the whole search runs. Working out the missed share also scans the table once per colour. Please make this planning do much less repeated work. The chosen tables, their order and the missed share must stay exactly as they are today.

The cost sits in how `PlanTable` picks its entries. It sorts the surveyed colours by use into `byUse`, then searches by halving for the largest number of leading colours that can be kept exact while every other colour still has a table entry within `steps`. Each probe calls `CoverTable` to build a candidate and `CoversAll` to check it, and both compare colours through `WithinSteps`.

For a table of 255 entries, which is probably what the encoder asks for since it passes `kCapacity - 1`, the range 0 to 255 takes eight rounds of halving. With the first probe at zero that makes nine calls of each function, and then `CoverTable` runs once more for the final `low`. A 15-bit picture can hold up to 32768 distinct colours, and each of them may be compared with every table entry in each call. This only hurts on colourful recordings, but those are the ones for which the search exists.

The first waste is that `CoversAll` asks something `CoverTable` almost knows already. While there is room, every colour is either covered by an entry or becomes one itself. Coverage can therefore fail only after the table is full, on a later colour that no entry is near. If the walk continues past that point instead of stopping, it can report the answer itself, and it can stop at the first colour that is neither covered nor has room.

That merge relies on a colour being within `steps` of itself, because `CoversAll` also checks the chosen entries against the table. This holds for any `steps` of zero or more, and the tolerance is described as a largest channel difference, so a negative value has no meaning. I keep the argument order of `WithinSteps`, with the wanted colour first and the shown one second, so the comparison itself stays the same.

The second waste is the exact prefix. Each probe puts the first `exact` colours in the table unconditionally, and the remaining colours are compared with that prefix all over again. Whether one of the first `exact` colours is near colour i depends only on the lowest index whose colour is near it. If I compute that index once, over the first `capacity` colours, every later probe answers the prefix question with one integer comparison: `firstNear[i] < exact`.

The colours chosen greedily after the prefix differ from probe to probe, so they still need real comparisons, but only against the entries from position `exact` onwards. When the prefix is long, few such entries remain. When it is short, the gain comes mostly from dropping the second walk. The worst case is still proportional to colours times entries, just with far fewer repetitions.

I considered bucketing colours by their 5-bit channels, so that only neighbouring buckets need a look. That would need this code to repeat the exact rounding inside `WithinSteps`, and the two could drift apart. The index of the first near colour uses `WithinSteps` as a black box and costs one extra vector, so I prefer it.

I also considered replacing the halving by a linear scan from the top. The greedy cover is not guaranteed to be monotone in `exact`: a longer prefix might succeed where a shorter one fails. A different probe order could then end on a different table, so I keep the same midpoints, the same bounds and the same reaction to success and failure. Keeping the last successful cover also makes the final rebuild unnecessary, because that cover is the one built for the final `low`.

Take five greys with 5-bit levels 0, 1, 2, 10 and 11, in that order of use, with a limit of 3 and `steps` of 1. Today the probe at zero picks indices 0, 2 and 3, and `CoversAll` accepts them because level 11 is near level 10. The probe at 2 picks 0, 1 and 3 and is accepted as well. The probe at 3 fills the table with 0, 1 and 2, and level 10 is left uncovered, so `low` ends at 2 and a last call rebuilds 0, 1 and 3. That makes seven calls in total.

With the new lines, the probe at zero gives the same 0, 2 and 3 and reports full coverage in the same walk. The first near indices are then 0, 0, 1, 3 and 3, where 3 means that none of the first three colours is near. At `exact` 2, index 2 is skipped because 1 is below 2, index 3 is taken, and index 4 is covered by index 3. At `exact` 3, index 3 finds neither cover nor room, so that probe fails at once. The result is the kept 0, 1 and 3, the same as today.

Two cases do not need the index at all. When the number of colours does not exceed the limit, every probe succeeds and the present search always ends with all of them in order of use; three colours with a limit of 8 take seven calls to arrive at 0, 1 and 2. Returning all indices directly gives the same answer. When even the probe at zero cannot cover everything, its partial table is what the present code ends up using, so it can be returned before any index is built.

A few boundaries deserve care. With a capacity of zero and some colours, the first uncovered colour finds no room and the result is empty, as now. With no colours at all, the result is empty too. The prefix never exceeds the number of colours, because the search only runs when there are more colours than entries. The value `capacity` in the index marks a colour with no near one, and since `exact` is at most `capacity`, it never counts as covered.

`MissedShare` has the same kind of repetition: for each surveyed colour it runs `std::find` over the whole table. The encoder calls it on the planned table to decide whether its window loss applies, so it belongs to the same planning step. A hash set of the table words answers the same membership question in constant time on average. Duplicate words in the table change nothing, since each colour is still counted once, and the integer sums and the final division stay as they are.

The existing tests already compare exact tables and exact shares, so they guard the results. I would add the five-grey example, because it has an accepted probe, a rejected one and a colour covered by an entry outside the prefix. A case with more spread-out colours than entries would pin the path where no full cover exists, and one with exactly as many colours as entries would pin the direct return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -84,29 +85,78 @@
 
 namespace {
 
-// The indices (into `byUse`) of a table that takes the `exact` most drawn colours as they are,
-// then covers the others in order of use, a colour taken unless one taken is within `steps`,
-// until `capacity` is reached.
-std::vector<std::size_t> CoverTable(const std::vector<Colour>& byUse, std::size_t exact,
-                                    std::size_t capacity, int steps) {
+// For each colour of `byUse`, the lowest index among the first `reach` colours of one within
+// `steps` of it, or `reach` when there is none. Whether the first n colours (n <= `reach`)
+// cover a colour is then one comparison: its index is below n.
+std::vector<std::size_t> FirstNear(const std::vector<Colour>& byUse, std::size_t reach,
+                                   int steps) {
+  const auto end = byUse.begin() + static_cast<std::ptrdiff_t>(reach);
+  std::vector<std::size_t> firstNear;
+  firstNear.reserve(byUse.size());
+  for (const Colour& wanted : byUse) {
+    const auto found = std::find_if(byUse.begin(), end, [&](const Colour& candidate) {
+      return WithinSteps(wanted, candidate, steps);
+    });
+    firstNear.push_back(static_cast<std::size_t>(found - byUse.begin()));
+  }
+  return firstNear;
+}
+
+// The indices (into `byUse`) of a table, and whether it leaves no colour without one within
+// the steps asked for.
+struct Cover {
   std::vector<std::size_t> chosen;
-  for (std::size_t i = 0; i < byUse.size() && chosen.size() < capacity; ++i) {
-    const bool covered =
-        i >= exact && std::any_of(chosen.begin(), chosen.end(), [&](std::size_t c) {
-          return WithinSteps(byUse[i], byUse[c], steps);
-        });
-    if (!covered) chosen.push_back(i);
-  }
-  return chosen;
-}
-
-// Whether `chosen` leaves no colour of `byUse` without one within `steps`.
-bool CoversAll(const std::vector<Colour>& byUse, const std::vector<std::size_t>& chosen,
-               int steps) {
-  return std::all_of(byUse.begin(), byUse.end(), [&](const Colour& colour) {
-    return std::any_of(chosen.begin(), chosen.end(),
-                       [&](std::size_t c) { return WithinSteps(colour, byUse[c], steps); });
-  });
+  bool coversAll = false;
+};
+
+// A table that takes the `exact` most drawn colours (at most `capacity`) as they are, then
+// covers the others in order of use, a colour taken unless one taken is within `steps`, until
+// a colour finds no room. `firstNear` is not read when `exact` is 0.
+Cover CoverTable(const std::vector<Colour>& byUse, std::size_t exact, std::size_t capacity,
+                 int steps, const std::vector<std::size_t>& firstNear) {
+  Cover cover;
+  cover.chosen.resize(exact);
+  std::iota(cover.chosen.begin(), cover.chosen.end(), std::size_t{0});
+  for (std::size_t i = exact; i < byUse.size(); ++i) {
+    if (exact > 0 && firstNear[i] < exact) continue;
+    const bool covered = std::any_of(
+        cover.chosen.begin() + static_cast<std::ptrdiff_t>(exact), cover.chosen.end(),
+        [&](std::size_t c) { return WithinSteps(byUse[i], byUse[c], steps); });
+    if (covered) continue;
+    if (cover.chosen.size() >= capacity) return cover;
+    cover.chosen.push_back(i);
+  }
+  cover.coversAll = true;
+  return cover;
+}
+
+// The indices (into `byUse`) of the colours to put in a table of `capacity`: all when they fit.
+// Otherwise the colours drawn most (backgrounds, text) are kept exact: an error there stays on
+// screen frame after frame. As many as still leave room to bring every other colour within
+// `steps`; when even none do, the table covers what it can.
+std::vector<std::size_t> ChooseColours(const std::vector<Colour>& byUse, std::size_t capacity,
+                                       int steps) {
+  if (byUse.size() <= capacity) {
+    std::vector<std::size_t> all(byUse.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+  Cover best = CoverTable(byUse, 0, capacity, steps, {});
+  if (!best.coversAll) return std::move(best.chosen);
+  const std::vector<std::size_t> firstNear = FirstNear(byUse, capacity, steps);
+  std::size_t low = 0;
+  std::size_t high = capacity;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    Cover cover = CoverTable(byUse, middle, capacity, steps, firstNear);
+    if (cover.coversAll) {
+      low = middle;
+      best = std::move(cover);
+    } else {
+      high = middle - 1;
+    }
+  }
+  return std::move(best.chosen);
 }
 
 }  // namespace
@@ -121,21 +171,7 @@
   byUse.reserve(counted.size());
   for (const auto& entry : counted) byUse.push_back(std::bit_cast<Colour>(entry.first));
   const auto limit = static_cast<std::size_t>(capacity);
-  // The colours drawn most (backgrounds, text) are kept exact: an error there stays on screen
-  // frame after frame. As many as still leave room to bring every other colour within
-  // `steps`; when even none do, the table covers what it can.
-  std::size_t low = 0;
-  std::size_t high = std::min(limit, byUse.size());
-  if (!CoversAll(byUse, CoverTable(byUse, 0, limit, steps), steps)) high = 0;
-  while (low < high) {
-    const std::size_t middle = (low + high + 1) / 2;
-    if (CoversAll(byUse, CoverTable(byUse, middle, limit, steps), steps)) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  std::vector<std::size_t> chosen = CoverTable(byUse, low, limit, steps);
+  std::vector<std::size_t> chosen = ChooseColours(byUse, limit, steps);
   // Free entries take the most drawn colours not yet in the table.
   std::vector<bool> taken(byUse.size(), false);
   for (const std::size_t i : chosen) taken[i] = true;
@@ -162,9 +198,10 @@
 double GifColourSurvey::MissedShare(const std::vector<std::uint32_t>& table) const {
   std::uint64_t all = 0;
   std::uint64_t missed = 0;
+  const std::unordered_set<std::uint32_t> inTable(table.begin(), table.end());
   for (const auto& [word, shown] : framesShown_) {
     all += shown;
-    if (std::find(table.begin(), table.end(), word) == table.end()) missed += shown;
+    if (!inTable.contains(word)) missed += shown;
   }
   return all == 0 ? 0.0 : static_cast<double>(missed) / static_cast<double>(all);
 }
